Several volume and disk calls can fail without saying why. Locking or dismounting a disk that has been unplugged, a flush that fails during dismount, a geometry query whose size cannot be read, a partition table whose sector 0 cannot be read before it is rewritten, and a read or write on a disk whose table lists no partition all just return false. The host's last access failure then stays empty or describes something older. Each of these should leave the disk's node, a fitting errno and the operation on record. Return values must stay the same.

AccessFailureLog holds the last node the backend could not use, with its errno and operation. A host application reads it to tell the user what went wrong, because the library itself reports only result codes. A path that returns false without recording is therefore worse than silent: the host either has nothing to show or shows a leftover failure that belongs to an earlier call. I want the failing paths in lockVolume, dismountVolume, driveGeometry, rewriteTable and transfer to leave an accurate entry.

The first cause is conditions that merge several reasons into one return. In lockVolume, the test for sgFd below zero shares a line with refuseWhileMounted. The latter records the mounted node as busy, while the former records nothing. A handle has a negative sgFd when its disk has gone and the descriptors were closed under it. dismountVolume has the same merged test, with the null handle added. I separate the tests and record ENODEV for the missing disk, so that an unplugged player is not confused with a mounted one.

For a handle on /dev/sdb after the stick is pulled out and its descriptors are closed, lockVolume returns false today and the log keeps whatever it held before. With the change it still returns false, but the log holds /dev/sdb, ENODEV and NodeOperation::Lock. I use Lock in dismountVolume too, because the refusal for a mounted disk there already goes through refuseWhileMounted, which is about taking the disk for ourselves. A null result from the handle lookup stays unrecorded, since there is no node to name.

dismountVolume has a second silent exit: the result of fsync is folded into the return expression. EINVAL counts as success there and must keep doing so, since it means the descriptor does not support flushing. Any other errno, such as EIO from a failing stick, is a real device error and is currently thrown away. I turn the expression into an early return of true followed by a record with NodeOperation::Command, the operation that covers reads and writes.

driveGeometry and rewriteTable both ask the kernel for BLKGETSIZE64 and BLKSSZGET, and both drop errno when either ioctl fails. Simply recording errno after the existing conditions would be wrong, because each condition also rejects a sector size that is too small. In that case both ioctls have succeeded and errno holds a stale value. The log would then name an unrelated error, which misleads more than an empty entry does.

So I put the two queries into one small helper in the anonymous namespace that promises a meaningful errno on failure. It leaves errno alone when an ioctl fails and sets EIO when the reported sector size is zero or negative. Both callers can then record errno without further thought. KernelSize stays as it is: it turns a failure into a size of 0, which hides the errno I need here, and its other callers probably rely on that.

On a healthy disk of 4,000,000,000 bytes with 512-byte sectors, driveGeometry passes the same two numbers to RemovableDiskGeometry as before, so the geometry does not change. If BLKGETSIZE64 fails with EIO, the call returns false both before and after, but the log now holds the disk node, EIO and Command. A size of 0 that the ioctl reports successfully is still not an error in the helper, because driveGeometry accepts it today and I do not want to alter results.

rewriteTable also needs sectors of at least kMbrLength, which is 512 bytes. I keep that as a separate check after the helper and record EOPNOTSUPP, because the disk answered properly but cannot take this kind of table. A reported sector size of 256 fails today and still fails, now with a reason. The read of sector 0 just below is the more likely failure in practice. It currently returns false with nothing recorded, although the write of the same sector a few lines later does record its errno, so I treat the read the same way.

One exit in rewriteTable stays unrecorded on purpose: the one where the edit function refuses. That happens when a requested layout has an entry off a sector boundary or past the end of the disk, so the request is at fault and not the node. Recording it against /dev/sdb would send the user to check a device that works. A short comment there states this, so that the omission does not look like an oversight.

transfer needs the most care. resolveVolume returns false in two situations: the volume could not be determined, or it was determined and the table lists no partition. In the first, the cause is already recorded when the disk's first sector cannot be read, and a second record would overwrite a precise errno with a vague one. The volumeResolved flag tells the two apart, so I record only when it is set. I choose ENXIO, which is distinct from the ENODEV of a disk that has gone.

Take a read of 512 bytes at offset 0 through a drive letter whose table lists no partition. Today it returns false and leaves no trace. Afterwards it returns false and the log holds the disk node, ENXIO and Command. The cost is that the log keeps one entry, so a tolerated probe of an empty disk can replace an older failure. That is already how every recorded failure behaves, and the newest failure is the one a host wants to explain.

Tests should check both the return value and the recorded entry. The useful cases are lock and dismount on a vanished disk giving ENODEV, a read and a write on an empty table giving ENXIO, and a sector 0 read error during transfer keeping its own errno and not becoming ENXIO. A refused layout should leave the log untouched. A dismount whose fsync reports EINVAL should still succeed without an entry. The header needs no change, since the helper is local and the public calls keep their signatures.

@@ -66,6 +66,26 @@
 std::uint64_t KernelSize(int fd) {
   std::uint64_t size = 0;
   return ioctl(fd, BLKGETSIZE64, &size) == 0 ? size : 0;
+}
+
+// What the kernel holds of an open disk.
+struct KernelGeometry {
+  std::uint64_t size = 0;
+  std::uint32_t bytesPerSector = 0;
+};
+
+// False with errno set, fit to be recorded.
+bool ReadKernelGeometry(int fd, KernelGeometry& geometry) {
+  int sectorSize = 0;
+  if (ioctl(fd, BLKGETSIZE64, &geometry.size) != 0 || ioctl(fd, BLKSSZGET, &sectorSize) != 0)
+    return false;
+  if (sectorSize <= 0) {
+    // Both calls succeeded: errno is still that of some earlier one.
+    errno = EIO;
+    return false;
+  }
+  geometry.bytesPerSector = static_cast<std::uint32_t>(sectorSize);
+  return true;
 }
 
 }  // namespace
@@ -298,7 +318,12 @@
   if (!open) return false;
   if (open->lockFd >= 0) return true;
   claims_.releaseIdle();
-  if (open->sgFd < 0 || refuseWhileMounted(*open)) return false;
+  if (open->sgFd < 0) {
+    // The handle outlived its disk.
+    failures_.record(open->diskNode, ENODEV, NodeOperation::Lock);
+    return false;
+  }
+  if (refuseWhileMounted(*open)) return false;
   // Fails with EBUSY while any partition is mounted or held exclusively.
   // Read-only: its close is no write for the udev watch.
   open->lockFd = ::open(open->diskNode.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC);
@@ -328,21 +353,29 @@
 
 bool LinuxVolumes::dismountVolume(platform::Handle handle) {
   const auto open = find(handle);
-  if (!open || open->sgFd < 0 || refuseWhileMounted(*open)) return false;
+  if (!open) return false;
+  if (open->sgFd < 0) {
+    // The handle outlived its disk.
+    failures_.record(open->diskNode, ENODEV, NodeOperation::Lock);
+    return false;
+  }
+  if (refuseWhileMounted(*open)) return false;
   // Nothing of ours is mounted on it; what was written went to the device
   // as it was written.
-  return !open->block.isOpen() || fsync(open->block.fd()) == 0 || errno == EINVAL;
+  if (!open->block.isOpen() || fsync(open->block.fd()) == 0 || errno == EINVAL) return true;
+  failures_.record(open->diskNode, errno, NodeOperation::Command);
+  return false;
 }
 
 bool LinuxVolumes::driveGeometry(platform::Handle handle, platform::DiskGeometry& geometry) {
   const auto open = find(handle);
   if (!open || !openBlock(*open, false) || !matchKernelCapacity(*open)) return false;
-  std::uint64_t size = 0;
-  int sectorSize = 0;
-  if (ioctl(open->block.fd(), BLKGETSIZE64, &size) != 0 ||
-      ioctl(open->block.fd(), BLKSSZGET, &sectorSize) != 0 || sectorSize <= 0)
-    return false;
-  geometry = RemovableDiskGeometry(size, static_cast<std::uint32_t>(sectorSize));
+  KernelGeometry kernel;
+  if (!ReadKernelGeometry(open->block.fd(), kernel)) {
+    failures_.record(open->diskNode, errno, NodeOperation::Command);
+    return false;
+  }
+  geometry = RemovableDiskGeometry(kernel.size, kernel.bytesPerSector);
   return true;
 }
 
@@ -351,15 +384,24 @@
     const std::function<bool(std::span<std::uint8_t>, std::uint32_t, std::uint64_t)>& edit) {
   if (!openBlock(open, true) || !matchKernelCapacity(open)) return false;
   const int fd = open.block.fd();
-  std::uint64_t size = 0;
-  int sectorSize = 0;
-  if (ioctl(fd, BLKGETSIZE64, &size) != 0 || ioctl(fd, BLKSSZGET, &sectorSize) != 0 ||
-      sectorSize < static_cast<int>(kMbrLength))
-    return false;
-  const auto bytesPerSector = static_cast<std::uint32_t>(sectorSize);
+  KernelGeometry kernel;
+  if (!ReadKernelGeometry(fd, kernel)) {
+    failures_.record(open.diskNode, errno, NodeOperation::Command);
+    return false;
+  }
+  const std::uint32_t bytesPerSector = kernel.bytesPerSector;
+  if (bytesPerSector < kMbrLength) {
+    // The disk answers, but its first sector cannot hold a table.
+    failures_.record(open.diskNode, EOPNOTSUPP, NodeOperation::Command);
+    return false;
+  }
   std::vector<std::uint8_t> sector0(bytesPerSector);
-  if (!open.block.read(0, sector0)) return false;
-  if (!edit(std::span(sector0).first(kMbrLength), bytesPerSector, size / bytesPerSector))
+  if (!open.block.read(0, sector0)) {
+    failures_.record(open.diskNode, errno, NodeOperation::Command);
+    return false;
+  }
+  // A layout refused here is the request's fault, not the node's: no record.
+  if (!edit(std::span(sector0).first(kMbrLength), bytesPerSector, kernel.size / bytesPerSector))
     return false;
   if (!open.block.write(0, sector0)) {
     failures_.record(open.diskNode, errno, NodeOperation::Command);
@@ -461,7 +503,14 @@
 bool LinuxVolumes::transfer(platform::Handle handle, std::uint64_t offset, bool writing,
                             std::span<std::uint8_t> in, std::span<const std::uint8_t> out) {
   const auto open = find(handle);
-  if (!open || !openBlock(*open, writing) || !resolveVolume(*open)) return false;
+  if (!open || !openBlock(*open, writing)) return false;
+  if (!resolveVolume(*open)) {
+    // Resolved, the disk has a table that lists no partition. Unresolved,
+    // the reason is on record already and must not be replaced.
+    if (open->volumeResolved)
+      failures_.record(open->diskNode, ENXIO, NodeOperation::Command);
+    return false;
+  }
   const std::uint64_t length = writing ? out.size() : in.size();
   if (offset > open->volumeLength || length > open->volumeLength - offset) {
     // Past the volume's end, as past a Windows volume's.
